The record file tests check only part of what a scan reports. The table of torn and damaged files compares the reason for stopping and the boundary, but not how many records were passed or how many bytes follow the end marker. Its scans take no visitor and start at the first record. Please cover the record and trailing counts, a scan that its visitor stops early, one that goes on from a known boundary, and one over a file of a few megabytes. Callers rely on these results to find records, so a slip there should fail a test.

The table in the torn-tail test gives each case its bytes, an expected `FrameEnd` and an expected boundary, and the loop compares exactly those two values. `FrameScan` also carries `records` and `trailing`, and its `clean()` depends on `trailing` as well as on the end. An error in either count goes through this table unnoticed.

The `trailing` gap matters most because none of the six cases has anything after an end marker. The only case that stops at an end marker is one record followed directly by 80003, where `trailing` is zero. A scan that forgot to count trailing bytes would call a file with stray data after its end marker clean, and this table would still pass.

The call in the loop is `file.Scan({})`, with no visitor and no starting offset. It therefore exercises neither the `Stopped` end nor the `from` parameter. Both are part of the declared interface: a visitor returns false to stop, and `from` names a record boundary to start at. The boundary of a stopped scan is useful mainly because a later scan can start there, so I want the two tested together.

I extend the existing table instead of writing a second one. Each case gains a record count and a trailing count, and the loop compares both, plus `clean()`. The present end and boundary checks stay as they are, and the six present byte strings keep their expected ends and boundaries, so the old coverage is intact and only gets sharper.

Take the new case that has one record, an end marker, a second record and another end marker. The header is 8 bytes and each frame is 12, so the file has 40 bytes. The scan should stop at the first end marker, at offset 20, with one record passed and 16 trailing bytes. If I added only the bytes to the present table, the loop would check `EndMarker` and 20, which are the same expectations as for the undamaged 24-byte file. With the new columns the two files are told apart by 16 against 0.

I also want a trailing piece shorter than a frame, so another case puts three bytes after the end marker. Seven bytes are then left at offset 20, which is less than one frame, yet the marker there is an end marker, so the expected result is `EndMarker` with `trailing` 3 and not a torn tail. This separates the rule for a short tail from the rule for an end marker.

Two more cases sit at the edges of the record count. A header followed at once by the end marker is a valid empty file: boundary 8, no records, nothing trailing. Two whole records with no end marker at all leave zero bytes at offset 32, which the definition of `TornTail` covers, since that is less than one frame and no end marker. That case expects two records, so a count that is merely zero or one cannot satisfy the whole table.

The failure messages in the loop identify a case by `c.bytes.size()`. I choose the new cases so that their sizes, 12, 27, 40 and 32 bytes, differ from each other and from the sizes already in the table. The message then still points to one case, and I do not need to add a name field.

For stopping and continuing I write a separate test, because it needs a visitor that remembers what it has seen. The file holds records numbered 1, 2 and 3, and the visitor returns false at number 2. The scan should report `Stopped` at boundary 32, having visited the records at offsets 12 and 24. A second scan from 32 should visit only record 3, at offset 36, and end cleanly at 44. Checking the offsets guards against a scan that reports them relative to its starting point instead of to the file.

Stopping on the last record deserves its own check. The end marker is next, and an implementation could plausibly go on to it and report a normal end. The `FrameEnd` comment says that the visitor asked to stop after the record ending at `boundary`, so I expect `Stopped` at 44. A further scan from 44 then finds just the end marker and visits nothing. I do not assert `records` for a stopped scan, because the declaration does not say clearly whether the record that caused the stop is counted, and a test should not settle that by guesswork.

The megabyte-sized file is there because `Scan` is documented as reading in large chunks, while the table's files have at most 40 bytes and probably fit into a single chunk. I build 200000 frames, which gives 2400012 bytes with the header and end marker. I do not know the chunk size from the declaration, so I do not put it into the test. A file of this size very likely crosses several chunk edges, and some of those edges probably fall inside a frame.

In that test each record carries its index, and the visitor compares both the index and the offset with the expected ones. It returns false at the first mismatch, so a broken scan yields at most one failure from the visitor and not up to 200000 of them. Afterwards the test expects all records visited, a clean end, a matching record count and boundary 2400008. Comparing only the count would miss a record read from the wrong place after a chunk edge.

Both new tests need frames with recognisable contents, so I add a small helper, `NumberedFrame`, next to `Le`. It builds the record marker, the number and a zero word, which makes the 12 bytes that `kFrame` describes. The existing `rec` strings in the table stay as they are, since those cases depend on lengths and markers and not on which record is which.

Two existing tests gain a little for the same purpose. The first one already checks a clean scan with one record, and it now also expects the boundary at 20. The test of the carried check scans from `known.boundary` before calling `CheckFrames`, which ties the boundary a `FrameCheck` remembers to the one `Scan` accepts. Its `visit` callback appends to `visited`, so I clear that vector before the `CheckFrames` call; otherwise the later expectation of a single 2 would fail. The opening comment also has to describe the wider coverage of `Scan`.

@@ -2,7 +2,9 @@
  * Exercises RecordFile on files framed as an 8-byte header, then records each led by a marker
  * word, then an end marker, with every word little-endian. Each test opens a file in one of the
  * modes, acts on it, and compares the bytes on disk with what is expected. Scan reports where the
- * whole frames end and why it stopped. Append refuses damaged files but cuts back a torn tail. A
+ * whole frames end, why it stopped, how many records it passed and how many bytes follow the end
+ * marker, and can go on from a known boundary. Append refuses damaged files but cuts back a torn
+ * tail. A
  * FrameCheck carries a checked boundary from one open to the next while the file stays the same.
  */
 #include "core/common/byte_text.h"
@@ -42,6 +44,12 @@
     std::string out(4, '\0');
     StoreLe32(reinterpret_cast<unsigned char*>(out.data()), value);
     return out;
+}
+
+// A whole 12-byte record frame: the record marker, then 8 record bytes that start with the number.
+std::string NumberedFrame(std::uint32_t number)
+{
+    return Le(80002) + Le(number) + Le(0);
 }
 
 TEST(RecordFile, AppendCreatesTheFileWithItsHeaderWords)
@@ -78,6 +86,8 @@
     });
     EXPECT_TRUE(scan.clean());
     EXPECT_EQ(scan.records, 1u);
+    // The end marker follows the 8 header bytes and the one 12-byte frame.
+    EXPECT_EQ(scan.boundary, 20u);
     // The callback gets each record's bytes after its marker: 8 header bytes plus a 4-byte marker
     // put the only record at 12.
     EXPECT_EQ(offsets, std::vector<std::uint64_t>{12});
@@ -94,18 +104,25 @@
         std::string bytes;
         FrameEnd end;
         std::uint64_t boundary;
+        std::uint64_t records;
+        std::uint64_t trailing;
     };
-    // A record frame is 12 bytes, so one record after the 8-byte header ends at 20. A short tail
-    // after that is torn rather than bad, even one starting with a wrong marker. A wrong marker
-    // with a full record's length behind it is bad at 8. A header cut to 6 bytes leaves boundary
-    // 0.
+    // A record frame is 12 bytes, so one record after the 8-byte header ends at 20. Whatever
+    // follows an end marker is counted as trailing, be it a few bytes or whole frames. A short tail
+    // without an end marker is torn rather than bad, even an empty one or one starting with a wrong
+    // marker. A wrong marker with a full record's length behind it is bad at 8. A header cut to 6
+    // bytes leaves boundary 0.
     const std::vector<Case> cases = {
-        {head + rec + Le(80003), FrameEnd::EndMarker, 20},
-        {head + rec + Le(80003).substr(0, 3), FrameEnd::TornTail, 20},
-        {head + rec + rec.substr(0, 11), FrameEnd::TornTail, 20},
-        {head + rec + Le(7) + "x", FrameEnd::TornTail, 20},
-        {head + Le(7) + rec + Le(80003), FrameEnd::BadMarker, 8},
-        {head.substr(0, 6), FrameEnd::TornTail, 0},
+        {head + rec + Le(80003), FrameEnd::EndMarker, 20, 1, 0},
+        {head + Le(80003), FrameEnd::EndMarker, 8, 0, 0},
+        {head + rec + Le(80003) + "xyz", FrameEnd::EndMarker, 20, 1, 3},
+        {head + rec + Le(80003) + rec + Le(80003), FrameEnd::EndMarker, 20, 1, 16},
+        {head + rec + rec, FrameEnd::TornTail, 32, 2, 0},
+        {head + rec + Le(80003).substr(0, 3), FrameEnd::TornTail, 20, 1, 0},
+        {head + rec + rec.substr(0, 11), FrameEnd::TornTail, 20, 1, 0},
+        {head + rec + Le(7) + "x", FrameEnd::TornTail, 20, 1, 0},
+        {head + Le(7) + rec + Le(80003), FrameEnd::BadMarker, 8, 0, 0},
+        {head.substr(0, 6), FrameEnd::TornTail, 0, 0, 0},
     };
     for (const Case& c : cases) {
         WriteFileBytes(path, c.bytes);
@@ -114,7 +131,82 @@
         FrameScan scan = file.Scan({});
         EXPECT_EQ(scan.end, c.end) << c.bytes.size();
         EXPECT_EQ(scan.boundary, c.boundary) << c.bytes.size();
-    }
+        EXPECT_EQ(scan.records, c.records) << c.bytes.size();
+        EXPECT_EQ(scan.trailing, c.trailing) << c.bytes.size();
+        EXPECT_EQ(scan.clean(), c.end == FrameEnd::EndMarker && c.trailing == 0) << c.bytes.size();
+    }
+}
+
+TEST(RecordFile, ScanStopsWhenToldAndGoesOnFromThatBoundary)
+{
+    TempDir dir;
+    const std::string path = dir.File("deal.lst");
+    WriteFileBytes(path,
+                   Le(80001) + Le(0) + NumberedFrame(1) + NumberedFrame(2) + NumberedFrame(3)
+                       + Le(80003));
+    RecordFile file(kFrame);
+    ASSERT_EQ(file.Open(path, RecordFile::Mode::Read), 0);
+    std::uint32_t stopAt = 2;
+    std::vector<std::uint32_t> visited;
+    std::vector<std::uint64_t> offsets;
+    auto visit = [&](const unsigned char* bytes, std::uint64_t offset) {
+        visited.push_back(LoadLe32(bytes));
+        offsets.push_back(offset);
+        return visited.back() != stopAt;
+    };
+    const FrameScan stopped = file.Scan(visit);
+    EXPECT_EQ(stopped.end, FrameEnd::Stopped);
+    EXPECT_FALSE(stopped.clean());
+    // The boundary lies behind the record that was stopped at: 8 header bytes and two frames.
+    EXPECT_EQ(stopped.boundary, 32u);
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{12, 24}));
+
+    // Going on from there visits just the rest, with offsets still counted from the file's start.
+    visited.clear();
+    offsets.clear();
+    const FrameScan rest = file.Scan(visit, stopped.boundary);
+    EXPECT_TRUE(rest.clean());
+    EXPECT_EQ(rest.boundary, 44u);
+    EXPECT_EQ(visited, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(offsets, std::vector<std::uint64_t>{36});
+
+    // A stop at the last record is still a stop, and only the end marker is left after it.
+    stopAt = 3;
+    const FrameScan last = file.Scan(visit, stopped.boundary);
+    EXPECT_EQ(last.end, FrameEnd::Stopped);
+    EXPECT_EQ(last.boundary, 44u);
+    visited.clear();
+    EXPECT_TRUE(file.Scan(visit, last.boundary).clean());
+    EXPECT_TRUE(visited.empty());
+}
+
+TEST(RecordFile, ScanVisitsEveryRecordOfALargeFileInOrder)
+{
+    TempDir dir;
+    const std::string path = dir.File("product.dat");
+    // About 2.4 MB, so that the scan is unlikely to get the whole file in one read.
+    constexpr std::uint32_t kCount = 200000;
+    std::string bytes = Le(80001) + Le(kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        bytes += NumberedFrame(i);
+    }
+    bytes += Le(80003);
+    WriteFileBytes(path, bytes);
+    RecordFile file(kFrame);
+    ASSERT_EQ(file.Open(path, RecordFile::Mode::Read), 0);
+    std::uint32_t next = 0;
+    const FrameScan scan = file.Scan([&](const unsigned char* record, std::uint64_t offset) {
+        // Stops at the first record out of place, so a broken scan fails once and not many times.
+        const bool inPlace = LoadLe32(record) == next && offset == 12 + std::uint64_t{next} * 12;
+        EXPECT_TRUE(inPlace) << next;
+        ++next;
+        return inPlace;
+    });
+    EXPECT_EQ(next, kCount);
+    EXPECT_TRUE(scan.clean());
+    EXPECT_EQ(scan.records, kCount);
+    EXPECT_EQ(scan.boundary, 2400008u);
 }
 
 TEST(RecordFile, ReplaceModeHoldsTheFileAloneAndCreatesNothing)
@@ -291,6 +383,10 @@
     ASSERT_EQ(file.Open(path, RecordFile::Mode::Append), 0);
     // The file is still the one the check was made on, so only frames past 20 need checking.
     EXPECT_TRUE(file.Continues(known));
+    // A plain scan from the checked boundary meets the same single record.
+    EXPECT_TRUE(file.Scan(visit, known.boundary).clean());
+    EXPECT_EQ(visited, std::vector<int>{2});
+    visited.clear();
     ASSERT_EQ(file.CheckFrames(known, visit), 0);
     EXPECT_EQ(visited, std::vector<int>{2});
     // The other append's 12-byte frame moved the boundary from 20 to 32.
